When someone drags part of a union in the navigator, the members should move while the union operators stay in their places. Today that holds for some drops only. Dropping a left bracket on another group's left bracket moves no operators, and dragging the last SELECT of A, B, C onto A takes its operator along. Since swapping UNION and EXCEPT changes the query's result, a drag can silently alter it. After any accepted drop, the operator between the first and second SELECT, the second and third, and so on should be the one shown there before.

The navigator shows a union as a row of SELECTs with brackets around groups, and between two neighbouring SELECTs there is one operator. The declared contract of `DropUnionItem` is that the members move with the union operators kept in their places. The present code approaches this separately in some branches: it works out which one or two members are about to change roles and copies operator texts between them by hand.

The difficulty comes from how the model stores operators. Each member holds the operator that joins it to the member before it, so the first member of a group holds a text that joins nothing. The operator in front of a group's first SELECT is the group's own. A move that changes who is first in a group, or who starts it, therefore changes which object has to hold a given operator, even if the row of SELECTs looks the same.

The branch for a left bracket dropped on a button knows this. It gives the group's operator to the old first member and then gives the group the operator of the button that joined. The branch for a left bracket dropped on another bracket makes the same kind of move with a bare `AddToBegin(h)` or `RemoveFromBegin(h)` and copies nothing. The result depends on whether the target was a single SELECT or a bracketed one, which the user has no reason to expect.

Take A, (B), (C), where the group around B holds UNION and the group around C holds EXCEPT. Dropping the last group's left bracket on the left bracket of (B) gives A, ((B), C). Under the present lines the outer group still holds EXCEPT, so EXCEPT now stands between A and B, and C shows whatever text it held while it was first in its group. UNION sits on the group around B, which is now a first member, so it joins nothing. The wanted outcome is UNION between A and B and EXCEPT between B and C.

Button drops have a milder form of the same fault. With A, B, C, where B holds UNION and C holds EXCEPT, dragging C onto A sets A's operator to C's and inserts C in front. The union then reads C EXCEPT A UNION B, although the places read UNION and then EXCEPT before. The code is right for two neighbours that swap at the front of a group, but once a SELECT travels past more than one other, its operator travels too.

I could add the missing copies to the bracket branches, but each branch would need its own variant, and the button branches would still be wrong for longer moves. A single rule covers every kind of drop. A move changes neither the number of SELECTs nor the number of places between them, so I can read the operators by place before the move and write them back by place after it. The branches then only have to move things.

Reading by place needs to know, for each SELECT in navigator order, which member holds the operator shown before it. `ListHolders` works this out by walking the tree. A SELECT or nested group that is not at the front of its group answers for itself. At the front, the holder passed down from the enclosing group answers instead. The root passes null, so the first SELECT of the whole query has no holder, and its unused text is left alone.

For the bracket example, the recorded list is nothing for A, UNION held by the group around B, and EXCEPT held by the group around C. After the move the holders are null, the outer group and C. `RestoreShownOperators` writes UNION to the outer group and EXCEPT to C, which is the wanted result. For C dragged onto A, the holders afterwards are null, A and B, so A receives UNION and B receives EXCEPT. The union reads C UNION A EXCEPT B.

Groups emptied by the move need care. The group that the source left is destroyed only after the update scope closes, so it is still in the tree when the operators go back. Take A, ((B), C), where the outer group holds UNION and C holds EXCEPT, and drag B onto A. C must already count as the outer group's front, because it becomes the first member once the empty inner group is gone. `ListHolders` therefore treats a member as standing at the front until some SELECT of that group has been listed, rather than looking at index 0. A then receives UNION, and the outer group receives EXCEPT.

I write an operator only where the holder of a place has changed. `SetUnionOperatorFull` upper-cases its text, so writing to every place would alter the spelling of operators that the drop never touched. The recorded holder may be a group that the move has freed, because the tree search after the scope already allows for that. For this reason the recorded pointer is only compared and never followed.

With the operators out of the way, several branches become identical. A left bracket takes the target in or lets it out at the group's front, whether the target is a button or a bracket, and a right bracket does the same at the end. `AddToBegin` and its three counterparts take any member, so `t` serves for both kinds of target and the separate tail for brackets on brackets is no longer needed. What remains is a button on a button, a left bracket, a right bracket, and a button on a bracket.

The decision about where things go does not change. `sourceAt` and `targetAt` are still taken before the move, a button still lands behind or in front of its target by the same comparison, and the check at the top still rejects what it rejected. What a caller can notice is the distribution of operators: bracket-on-bracket and button-on-bracket drops now keep them in place, and so do button drops that pass several SELECTs. The restoring happens inside the existing update scope, so it belongs to the same update as the move.

For the swap of two neighbouring SELECTs at the front of one group, the outcome is the same as before. With A, B, where B holds UNION, dropping A on B already gave A the operator of the second member. Under the new rule the holder of the only place changes from B to A, so A receives UNION as well. A left bracket taking in the button directly before its group also gives the same operators between the SELECTs. The group's own text can differ when the group ends up first in the query, but it joins nothing there.

The tests should use three SELECTs with two different operators, since equal ones would hide an exchange. I would pin down C dragged onto A, the left bracket dropped on a neighbouring group's left bracket, a button dropped on either bracket of a group, and a SELECT dragged out of a nested group that it leaves empty. Each test should compare the order of the SELECTs and the operator between each pair. One more case should check that an operator in mixed case keeps its spelling when its holder keeps its place.

@@ -3,15 +3,16 @@
  * part is a button, left bracket or right bracket; BuildList flattens the root's tree into
  * navigator order and Position gives an item's index there, telling whether a source lies before
  * or after its target. CanDropUnionItem allows moves only within one root query, with rules per
- * target part. DropUnionItem checks again, applies the move in an update scope on the root,
- * carries union operators so each place keeps the one shown there, and then destroys the group the
- * source left if it is empty.
+ * target part. DropUnionItem checks again, notes the operator shown between each two neighbouring
+ * SELECTs, applies the move in an update scope on the root and puts the operators back by place,
+ * whichever members hold them then. At last it destroys the group the source left if it is empty.
  */
 #include "surface/UnionDragDrop.h"
 
 #include <vector>
 
 #include "model/QueryTree.h"
+#include "support/WideString.h"
 
 namespace mv {
 
@@ -35,6 +36,23 @@
   }
 }
 
+// Lists the SELECTs below `group` in navigator order, each by the member that holds the operator
+// shown before it. `holder` is that member for the group's first SELECT; null at the query's front.
+void ListHolders(std::vector<TmvQueryBase*>& list, TmvUnionGroup* group, TmvQueryBase* holder) {
+  // A, (B, C) lists null for A, the group for B and C for C.
+  const size_t start = list.size();
+  for (int i = 0; i < group->Count(); ++i) {
+    TmvQueryBase* member = group->Items(i);
+    // Until a SELECT is listed this is still the group's front, also behind a group left empty.
+    TmvQueryBase* shownBy = list.size() == start ? holder : member;
+    if (auto* nested = TmvCast<TmvUnionGroup>(member)) {
+      ListHolders(list, nested, shownBy);
+    } else {
+      list.push_back(shownBy);
+    }
+  }
+}
+
 int Position(const Item& item) {
   std::vector<Item> list;
   // An item without a root query has no position and yields -1.
@@ -53,6 +71,32 @@
 }
 
 bool SameParent(const TmvQueryBase* a, const TmvQueryBase* b) { return a->ParentQuery() == b->ParentQuery(); }
+
+// The operator shown before one SELECT, and the member that held it.
+struct ShownOperator {
+  // Only compared later, never followed: the move may free a group.
+  const TmvQueryBase* Holder = nullptr;
+  WideString Text;
+};
+
+// One entry per SELECT in navigator order; the first has no holder and no text.
+std::vector<ShownOperator> ReadShownOperators(TmvSubQuery* root) {
+  std::vector<TmvQueryBase*> holders;
+  ListHolders(holders, root, nullptr);
+  std::vector<ShownOperator> shown;
+  for (TmvQueryBase* holder : holders)
+    shown.push_back({holder, holder ? holder->GetUnionOperatorFull() : WideString()});
+  return shown;
+}
+
+// Gives each place between two SELECTs the operator it had in `shown`. A place whose holder is
+// the same is not written, so its operator keeps its spelling.
+void RestoreShownOperators(TmvSubQuery* root, const std::vector<ShownOperator>& shown) {
+  std::vector<TmvQueryBase*> holders;
+  ListHolders(holders, root, nullptr);
+  for (size_t i = 0; i < holders.size() && i < shown.size(); ++i)
+    if (holders[i] && holders[i] != shown[i].Holder) holders[i]->SetUnionOperatorFull(shown[i].Text);
+}
 
 // Whether `group` still stands in the tree of `root` (a move may free one).
 bool IsInTree(const TmvUnionGroup* root, const TmvUnionGroup* group) {
@@ -107,38 +151,25 @@
     TmvQueryBase* m = source.Object;
     auto* g = TmvCast<TmvUnionGroup>(source.Object);
     auto* h = TmvCast<TmvUnionGroup>(target.Object);
-    // Positions are taken before anything changes.
+    // Positions and operators are taken before anything changes.
     const int sourceAt = Position(source), targetAt = Position(target);
+    const std::vector<ShownOperator> shown = ReadShownOperators(root);
     if (target.Which == Item::Button && source.Which == Item::Button) {
       if (sourceAt < targetAt) {
-        // The first member keeps its place's operator: the second one's moves up.
-        if (m->IndexInParent() == 0 && m->ParentQuery()->Count() > 1)
-          m->SetUnionOperatorFull(m->ParentQuery()->Items(1)->GetUnionOperatorFull());
+        // Dragging A onto C of A, B, C gives B, C, A.
         t->InsertAfter(m);
       } else {
-        // Dragging C onto the first member A of A, B, C gives A C's operator, and C becomes first.
-        if (t->IndexInParent() == 0) t->SetUnionOperatorFull(m->GetUnionOperatorFull());
+        // Dragging C onto A of A, B, C gives C, A, B.
         t->InsertBefore(m);
       }
-    } else if (target.Which == Item::Button && source.Which == Item::LeftBracket) {
-      if (!IsInside(t, g)) {
-        // When t joins the group's front, the old first member takes the group's operator and the
-        // group takes t's; when the bracket moves past t, the group takes the operator of the
-        // member that will follow t.
-        if (g->Count() > 0) g->Items(0)->SetUnionOperatorFull(g->GetUnionOperatorFull());
-        g->AddToBegin(t);
-        g->SetUnionOperatorFull(t->GetUnionOperatorFull());
-      } else {
-        if (g->Count() > 0) g->Items(0)->SetUnionOperatorFull(g->GetUnionOperatorFull());
-        const int behind = t->IndexInParent() + 1;
-        if (behind < g->Count()) g->SetUnionOperatorFull(g->Items(behind)->GetUnionOperatorFull());
-        g->RemoveFromBegin(t);
-      }
-    } else if (target.Which == Item::Button) {  // a right bracket on a button
-      // A right bracket dropped on a button takes that button in or lets it out at the group's
-      // end.
+    } else if (source.Which == Item::LeftBracket) {
+      // A left bracket dropped on a button or a bracket takes that member in or lets it out at
+      // the group's front.
+      IsInside(t, g) ? g->RemoveFromBegin(t) : g->AddToBegin(t);
+    } else if (source.Which == Item::RightBracket) {
+      // A right bracket does the same at the group's end.
       IsInside(t, g) ? g->RemoveFromEnd(t) : g->AddToEnd(t);
-    } else if (source.Which == Item::Button) {  // a button on a bracket
+    } else {  // a button on a bracket
       // For A, "(", B, ")", C at positions 0 to 4: A on "(" has 0 <= 1 and joins the front, giving
       // (A, B), C; C on "(" has 4 > 1 and goes in just before the group.
       const bool intoFront = target.Which == Item::LeftBracket && sourceAt <= targetAt;
@@ -152,12 +183,10 @@
       } else {
         h->InsertAfter(m);
       }
-    } else if (source.Which == Item::LeftBracket) {  // a bracket on a bracket
-      // A bracket on a bracket takes the target group in or lets it out at the matching end.
-      IsInside(h, g) ? g->RemoveFromBegin(h) : g->AddToBegin(h);
-    } else {
-      IsInside(h, g) ? g->RemoveFromEnd(h) : g->AddToEnd(h);
     }
+    // The branches above only move members; the operators go back to their places here, for every
+    // kind of drop alike.
+    RestoreShownOperators(root, shown);
   }
   // The group a part came from goes when it was left empty.
   if (left && left != root && IsInTree(root, left) && left->Count() == 0) left->DestroyIfEmpty();
